The font cache promises that a failed open is not cached, so a font file that turns up later opens on the next request. The tests do not check this, and a comment in the missing-font test says the opposite: that the failure is remembered. A cache that stored the null result would pass that test. Please cover fonts that appear after a first failed request: by file name, through the system font setting, and in text measurement. Also cover a file that holds no font until a real one replaces it. The misleading comment should be put right.

The missing-font test asks for "/no/such/font.ttf" at size 20 twice, expects null both times, and expects exactly one captured log line. Its comment concludes from the single line that the failure is remembered, unlike in the texture cache. That conclusion doesn't follow, because one log line only shows that the message is printed once. It says nothing about whether the cache tries the file again.

The declared contract of FontCache says the opposite of the comment. A font that cannot be opened gives null and one log line per file and size, and the failure is not cached, so a font file that appears later opens. The comment is therefore wrong, and it could lead a maintainer to store null in the map and believe that the tests ask for it.

The test can't notice that mistake, because its path never starts to exist. With the present lines, the two requests give null and null with one log line. A cache that keeps null under the key of "/no/such/font.ttf" and 20 gives the same null, null and one line. To tell the two behaviours apart, the file has to change between requests.

So I want a real file that comes into being during the test. TempDir gives a fresh folder, and the system font is already a requirement of these tests, so a copy of it is the simplest valid font to put there. I prefer this to the comic-neue font, because that one is optional and the new cases would then have to be skipped where it is not installed. A small helper, copySystemFontTo, does the copy. It passes an std::error_code, so a failed copy shows up as an assertion with the path and the reason instead of an exception.

The main case uses late.ttf at size 20. The first request finds no file and returns null. Then the test writes the text "not a font" to the same path, and the second request returns null too. After the system font is copied over it, the third request must return a font, and a fourth must return the same pointer. A cache that remembered the first null would fail at the third request, which is exactly the difference the present lines miss.

The text file in the middle is worth having because a font being installed can exist before its contents are usable. It also means that the helper must overwrite an existing file, hence copy_options::overwrite_existing. The log count stays in the picture: it must be 1 after both failures, since they share a file and a size, and still 1 after the successful requests. The path is in a freshly named folder, so a message that is printed once per key for the whole process can't have been used up by an earlier test.

The empty file name deserves its own case, since it goes through the system font setting. The test points setSystemFontFile at a path in the temporary folder that doesn't exist yet, gets null for "" at 20, copies the font there and asks again. The second answer must be a font, and asking for the path outright must give the same pointer, because the cache is keyed by the full path. The setting isn't touched between the two requests, so the test shows that nobody has to set it again to get the font.

A non-null pointer alone doesn't show that the font is usable, so the layout fixture gets a case as well. It fails once at size 30, copies the font, opens it, and compares the size of a two-line text with what the fixture's own font measures. Both come from identical bytes at the same size, so the sizes must be equal, without any fixed pixel count. The pointers must differ, because the copy has another path and is therefore another cache entry.

Cleanup needs some care. In the two plain cache tests I use EXPECT_NE and not ASSERT_NE for the late font, since nothing there dereferences it and destroyInstance should run even when the check fails. Otherwise the changed system font setting could reach the next test. The fixture case does need ASSERT_NE, because layoutText gets the pointer, and the fixture's TearDown destroys the cache anyway. There the temporary folder goes away while the font is still open, which is harmless on the Linux systems whose font paths these tests use.

The remaining work is in the comments and the includes. The comment in the missing-font test should say that the message is logged once per file and size while the file itself is tried again, and point to the test that proves it. The opening comment should mention the copied font, since the tests now write files. The helper uses std::string and std::error_code, so their headers belong among the includes. The checks in the missing-font test stay as they are.

@@ -3,7 +3,9 @@
  * hands those fonts out. The fixture opens the system font at size 30 and asks SDL_ttf for its
  * line skip and height, so expected sizes are relations between measurements and not fixed pixel
  * counts. Layout comes first, and renderText then turns its result into an image. Font pointers
- * depend on the cache, so a font has to be fetched again once the cache is destroyed.
+ * depend on the cache, so a font has to be fetched again once the cache is destroyed. Failures are
+ * not cached; the tests for that copy the system font into a temporary folder after a first failed
+ * request.
  */
 #include "engine/gfx/text_layout.h"
 
@@ -12,6 +14,8 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/gfx/font_cache.h"
 #include "engine/gfx/gfx_fixture.h"
@@ -22,6 +26,15 @@
 // An OpenType font with CFF outlines from Debian's fonts-comic-neue (what the game's rounded
 // display face is replaced by).
 constexpr const char* kCffFont = "/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf";
+
+// Puts a copy of the system font at `path`, replacing any file there, so that a font can appear
+// after the cache has failed to open it.
+void copySystemFontTo(const std::string& path) {
+  std::error_code error;
+  std::filesystem::copy_file(kDefaultSystemFontFile, path,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+}
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -92,6 +105,21 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(size(text), first);
   EXPECT_EQ(size(text), first);
+}
+
+TEST_F(TextLayoutTest, AFontThatAppearsLaterMeasuresLikeItsOriginal) {
+  gfx_test::LogCapture logs;  // keeps the expected failure out of the test output
+  gfx_test::TempDir dir;
+  const std::string file = dir / "late.ttf";
+  FontCache* fonts = FontCache::getInstance();
+  EXPECT_EQ(fonts->getFont(file, 30), nullptr);
+  copySystemFontTo(file);
+  TTF_Font* late = fonts->getFont(file, 30);
+  ASSERT_NE(late, nullptr);
+  // The copy has its own path and so its own font object, but the same glyphs.
+  EXPECT_NE(late, font);
+  const std::string text = "You have gained\nMerry\u00ADgo\u00ADround...";
+  EXPECT_EQ(layoutText(late, text, TextHAlignment::Left).size, size(text));
 }
 
 TEST_F(TextLayoutTest, CentredLinesSitInTheMiddleLeftOnesAtZero) {
@@ -153,8 +181,8 @@
   FontCache* fonts = FontCache::getInstance();
   EXPECT_EQ(fonts->getSystemFontFile(), kDefaultSystemFontFile);
   EXPECT_EQ(fonts->getFont("/no/such/font.ttf", 20), nullptr);
-  // The second request fails without another log line, so the failure is remembered, unlike in the
-  // texture cache, which tries the file again.
+  // The second request fails without another log line, because a failure is logged once per file
+  // and size. The file itself is tried again: see FontFilesThatAppearLaterOpen.
   EXPECT_EQ(fonts->getFont("/no/such/font.ttf", 20), nullptr);
   EXPECT_EQ(logs.get().size(), 1u);
   // The default file named outright and the empty name lead to the same font object.
@@ -169,5 +197,38 @@
   FontCache::destroyInstance();
 }
 
+TEST(FontCache, FontFilesThatAppearLaterOpen) {
+  gfx_test::LogCapture logs;
+  gfx_test::TempDir dir;
+  const std::string file = dir / "late.ttf";
+  FontCache* fonts = FontCache::getInstance();
+  EXPECT_EQ(fonts->getFont(file, 20), nullptr);
+  // A file that is there but holds no font fails like a missing one, under the same log line.
+  gfx_test::writeFile(file, "not a font");
+  EXPECT_EQ(fonts->getFont(file, 20), nullptr);
+  EXPECT_EQ(logs.get().size(), 1u);
+  copySystemFontTo(file);
+  TTF_Font* late = fonts->getFont(file, 20);
+  EXPECT_NE(late, nullptr);
+  EXPECT_EQ(fonts->getFont(file, 20), late);
+  EXPECT_EQ(logs.get().size(), 1u);
+  FontCache::destroyInstance();
+}
+
+TEST(FontCache, ASystemFontThatAppearsLaterOpensUnderTheEmptyName) {
+  gfx_test::LogCapture logs;
+  gfx_test::TempDir dir;
+  const std::string file = dir / "system.ttf";
+  FontCache* fonts = FontCache::getInstance();
+  fonts->setSystemFontFile(file);
+  EXPECT_EQ(fonts->getFont("", 20), nullptr);
+  // The setting stays as it is; only the file is new.
+  copySystemFontTo(file);
+  TTF_Font* late = fonts->getFont("", 20);
+  EXPECT_NE(late, nullptr);
+  EXPECT_EQ(fonts->getFont(file, 20), late);
+  FontCache::destroyInstance();
+}
+
 }  // namespace
 }  // namespace engine
